Today the fixed-penalty tests that run a solve, build a design matrix or exercise the workspace cache all penalize the high end of the grid and never the low end. A mistake in how low-end rows enter the fit, or in telling low-end weights from high-end ones, could therefore pass unnoticed. Let the test problems choose their endpoint clamps. Check background removal, least-squares optimality, the design columns and the cache with low-end rows too, and check that a stronger penalty shrinks the clamped samples. Keep the existing cases and their tolerances.

The problem builder sets nclamp to 3, clamp_lo to 0 and clamp_hi to 1. Its own comment says what follows from that: only the high end carries endpoint rows, namely the last three grid points, each with weight 1. default_problem takes no arguments, so a test that wants another arrangement has to overwrite three fields afterwards. The solve, design and cache tests do not do so, and they all see the same one-sided penalty.

That matters because the two ends are not interchangeable. The solver is meant to support a weight for each end, and a problem carries clamp_lo as a field of its own. A penalty row ties a weight to a grid index, so a solver that paired a low-end weight with the wrong index, or scaled the rows wrongly once both ends were present, could still pass checks that only use three high-end rows of weight 1.

The scaling is worth spelling out. The declared residual multiplies each penalty row by the square root of 2b * lambda / P, where b is the number of Fourier bins and P the number of penalty rows. With nfft 2048 and irbkg 31, b is 31. For the default lambda of 0.001 and the present three rows, the factor is about 0.144. With two points at each end P becomes 4, and the factor drops to about 0.124. The present design cases vary nfft and irbkg, but they never change P or the row weights.

I want the arrangement to be an option of the fixture. A small ClampEnds record holds the number of points and the two end weights, and its defaults are the values used now: 3, 0 and 1. make_problem and default_problem accept it as a last argument with a default, so calls that do not mention it build the same problem as before. The alternative is to assign the three problem fields in each test, but that spreads the same setup around and makes a parameter table awkward to read.

A concrete input shows the difference. default_problem() gives rows on the last three grid points with weight 1, now and afterwards. With ends {3, 2, 0}, the problem asks for three low-end points with weight 2, at grid indices 0, 1 and 2, and gives the high end weight 0. Today a test can reach that problem only by overwriting the fields by hand.

The strongest existing check on a solve is the optimality one: the residual of chi must be orthogonal to the residual of every basis column. It holds for any set of penalty rows, because the residual map stays linear whichever indices and weights it uses. I move that loop into a helper that takes the problem and chi, with the same 1e-8 bound. The helper reads lambda from the geometry, so a failure message still names both lambda and the column.

The check that the oscillation survives stays in the existing test, with its lambda values of 0.0, 0.001 and 0.5 and its threshold of 0.03. I do not carry that threshold over to the new arrangements. A strong low-end penalty bends the background in its own way, and how much amplitude remains in the middle of the range then depends on the data. Orthogonality follows from the definition of the fit, so it is the right property to demand of every arrangement.

Optimality alone uses the same geometry for the solve and for the check, so I also want a property that speaks about the clamped samples themselves. The sum of squares of weight times chi over the penalty rows must not grow when lambda grows. Take the optimum at a smaller lambda and the one at a larger lambda. Each is at least as good as the other under its own objective, and adding the two inequalities leaves exactly that statement, provided the rows, their weights and the bin count stay fixed.

In the new test only lambda changes inside the loop, so that condition holds. I use 0.001, 0.02 and 0.5 and expect a strict decrease. Equality would require the same coefficients to minimise both the Fourier part and the endpoint part, which does not happen for a target with an oscillation that the spline cannot follow. Lambda 0 stays out of this loop, because it leaves no penalty rows and the sum would be zero for a trivial reason. An assertion that the row list is not empty guards against the same trap.

The other solve property worth repeating is removal of a background that is itself a spline of the problem's family. There chi can be zero everywhere, so the Fourier rows and the endpoint rows vanish together and no choice of end weights may disturb the result. I keep the absolute bound of 1e-9 for it. Three arrangements cover the useful variety: the low end alone, both ends alike, and two points per end with weights 1 and 3.

The design check compares each stored column, multiplied by its scale, with the residual of that basis column. DesignCase gets the same ends option, defaulted so that the five existing entries keep their meaning. Two further entries use nfft 2048 and irbkg 31 with low-end rows, one of them with high-end rows as well. For ends {2, 1, 3} the design has 62 Fourier rows plus 4 penalty rows, 66 in total, whereas the default arrangement has 65. The relative tolerance of 1e-13 stays.

The cache needs its own case, because swapped end weights are the hardest pair to tell apart. With three points per end, weights 3 and 1 and weights 1 and 3 give the same row count at the same grid indices, and only the row weights differ. If a lookup ignored those weights, the second solve would silently reuse the first workspace and return a wrong chi. The lookup uses a hash first and whole geometries after it, so a test should pin the outcome and not the hash.

So I solve both problems through the cache with a lambda that no other test uses. The second geometry must then sit at position 0 and the first at position 1. I also solve each one again without the cache and compare within 1e-12, the kind of rounding allowance a rebuilt workspace deserves. Finally the two results must differ by more than 1e-6, which shows that the weights really affect the fit and that the comparison is not empty.

Nothing in the solver has to change, and no further include is needed, since the new code relies on types and calls the tests already use. The comment in make_problem has to say that its description of the high end applies to the default arrangement, and the summary of the design cases has to mention the two new entries. The existing expectations keep their bounds, so the work only widens what the tests pin down.

@@ -81,10 +81,19 @@
     return a;
 }
 
+// The endpoint clamps of a problem: nclamp grid points at each end, with lo and hi as the row
+// weights of the low and high ends. The defaults are the driver's.
+struct ClampEnds {
+    std::int32_t nclamp = 3;
+    std::int32_t lo = 0;
+    std::int32_t hi = 1;
+};
+
 // Builds a problem with one zero coefficient per anchor and knots from spline::cubic_knots. The
 // result is dereferenced unchecked, so the anchors must be valid. The weight is k times a Hanning
 // window over 0 .. 15, and the target is zero until a test sets it.
-ProblemFixture make_problem(const Vector& data_k, const Vector& anchors) {
+ProblemFixture make_problem(const Vector& data_k, const Vector& anchors,
+                            const ClampEnds& ends = {}) {
     ProblemFixture f;
     AUTOBK& s = f.settings;
     s.fill_parameter();
@@ -101,17 +110,17 @@
     p.nfft = 2048;
     p.kstep = 0.05;
     p.kweight = 1;
-    p.nclamp = 3;
-    // With clamp_lo 0 only the high end carries endpoint rows: the last three grid points, each
-    // with weight 1, as the FixedPenaltyRows defaults case shows.
-    p.clamp_lo = 0;
-    p.clamp_hi = 1;
+    p.nclamp = ends.nclamp;
+    // With the default ends clamp_lo is 0 and only the high end carries endpoint rows: the last
+    // three grid points, each with weight 1, as the FixedPenaltyRows defaults case shows.
+    p.clamp_lo = ends.lo;
+    p.clamp_hi = ends.hi;
     return f;
 }
 
-ProblemFixture default_problem() {
+ProblemFixture default_problem(const ClampEnds& ends = {}) {
     const Vector k = sample_k();
-    return make_problem(k, anchors_on(k, 10, 15.0));
+    return make_problem(k, anchors_on(k, 10, 15.0), ends);
 }
 
 // Evaluates the cubic B-spline basis at x, one column per coefficient; there are knots.size() - 4
@@ -372,6 +381,19 @@
     }
 }
 
+// The residual map is linear, so r(y - B c) = r(y) - sum of c_i r(B_i). At the least-squares
+// optimum r(chi) is orthogonal to every r(B_i), which is checked relative to the norms.
+void expect_least_squares_optimum(const ProblemFixture& f, const Vector& chi) {
+    const fixed::Geometry g = fixed::Geometry::of(f.problem, f.settings);
+    const Vector r = g.residual(chi);
+    const Eigen::MatrixXd basis = basis_on(f.problem, f.problem.grid);
+    for (Eigen::Index i = 0; i < basis.cols(); ++i) {
+        const Vector column = g.residual(basis.col(i));
+        EXPECT_LT(std::abs(column.dot(r)), 1e-8 * column.norm() * r.norm())
+            << "lambda " << g.lambda << " column " << i;
+    }
+}
+
 // For any target the returned chi = y - B c is a least-squares optimum: its
 // residual is orthogonal to the residual of every basis column.
 TEST(FixedSolve, ChiIsTheLeastSquaresOptimum) {
@@ -383,22 +405,63 @@
         f.problem.target = oscillating_target(f.problem);
         const auto chi = fixed::solve(f.problem, f.settings);
         ASSERT_TRUE(chi.has_value()) << chi.error().to_string();
-
-        // The residual map is linear, so r(y - B c) = r(y) - sum of c_i r(B_i). At the
-        // least-squares optimum r(chi) is orthogonal to every r(B_i), which is checked relative to
-        // the norms.
-        const fixed::Geometry g = fixed::Geometry::of(f.problem, f.settings);
-        const Vector r = g.residual(*chi);
-        const Eigen::MatrixXd basis = basis_on(f.problem, f.problem.grid);
-        for (Eigen::Index i = 0; i < basis.cols(); ++i) {
-            const Vector column = g.residual(basis.col(i));
-            EXPECT_LT(std::abs(column.dot(r)), 1e-8 * column.norm() * r.norm())
-                << "lambda " << lambda << " column " << i;
-        }
+        expect_least_squares_optimum(f, *chi);
         // The oscillation itself is far above the cutoff and survives.
         EXPECT_GT(chi->segment(100, 150).cwiseAbs().maxCoeff(), 0.03);
     }
 }
+
+struct ClampEndsCase {
+    const char* label;
+    ClampEnds ends;
+};
+
+class FixedClampEnds : public ::testing::TestWithParam<ClampEndsCase> {};
+
+// The sum of (weight * chi)^2 over the penalty rows, without the lambda scaling.
+double end_misfit(const fixed::Geometry& g, const Vector& chi) {
+    double sum = 0.0;
+    for (const fixed::PenaltyRow& row : g.penalty_rows) {
+        const double v = row.weight * chi[static_cast<Eigen::Index>(row.index)];
+        sum += v * v;
+    }
+    return sum;
+}
+
+// A background of the spline family leaves chi zero at the ends too, so no end weight disturbs it.
+TEST_P(FixedClampEnds, RemoveABackgroundOfTheSplineFamily) {
+    ProblemFixture f = default_problem(GetParam().ends);
+    f.problem.target = basis_on(f.problem, f.problem.grid) *
+                       smooth_coefficients(f.problem.knots.size() - 4);
+    const auto chi = fixed::solve(f.problem, f.settings);
+    ASSERT_TRUE(chi.has_value()) << chi.error().to_string();
+    EXPECT_LT(chi->cwiseAbs().maxCoeff(), 1e-9);
+}
+
+// Only lambda changes between the solves, so the misfit at the optimum can only fall as lambda
+// grows.
+TEST_P(FixedClampEnds, AStrongerPenaltyShrinksTheClampedSamples) {
+    ProblemFixture f = default_problem(GetParam().ends);
+    f.problem.target = oscillating_target(f.problem);
+    double previous = kInf;
+    for (double lambda : {0.001, 0.02, 0.5}) {
+        f.settings.clamp_lambda = lambda;
+        const fixed::Geometry g = fixed::Geometry::of(f.problem, f.settings);
+        ASSERT_FALSE(g.penalty_rows.empty());
+        const auto chi = fixed::solve(f.problem, f.settings);
+        ASSERT_TRUE(chi.has_value()) << chi.error().to_string();
+        expect_least_squares_optimum(f, *chi);
+        const double misfit = end_misfit(g, *chi);
+        EXPECT_LT(misfit, previous) << "lambda " << lambda;
+        previous = misfit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FixedClampEnds,
+    ::testing::Values(ClampEndsCase{"low_end", {3, 2, 0}}, ClampEndsCase{"both_ends", {3, 1, 1}},
+                      ClampEndsCase{"uneven_ends", {2, 1, 3}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The design columns summed directly over each column's support equal the
 // Fourier rows of the basis column through a full transform, whatever nfft:
@@ -408,6 +471,7 @@
     const char* label;
     std::size_t nfft;
     std::size_t irbkg;
+    ClampEnds ends = {};
 };
 
 class FixedDesign : public ::testing::TestWithParam<DesignCase> {};
@@ -416,7 +480,7 @@
 // of that basis column. The Fourier rows are taken from xftf_fast of the weighted column, with
 // 0.05 as the amplitude reference. The tolerance is relative to the column's largest entry.
 TEST_P(FixedDesign, DirectSumsMatchTheTransformOfEachBasisColumn) {
-    ProblemFixture f = default_problem();
+    ProblemFixture f = default_problem(GetParam().ends);
     f.problem.nfft = GetParam().nfft;
     f.problem.irbkg = GetParam().irbkg;
     const fixed::Geometry g = fixed::Geometry::of(f.problem, f.settings);
@@ -438,12 +502,15 @@
 }
 
 // The cases are 2048; 1000, which is not a power of two; 256, below the 301 grid points; 600 with
-// irbkg 400, more bins than exist, so all are used; and 2048 with 200 bins.
+// irbkg 400, more bins than exist, so all are used; and 2048 with 200 bins. The last two put
+// penalty rows at the low end, first with high-end weight 0 and then with weights at both ends.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixedDesign,
     ::testing::Values(DesignCase{"nfft_2048", 2048, 31}, DesignCase{"nfft_1000", 1000, 31},
                       DesignCase{"nfft_below_grid", 256, 9}, DesignCase{"every_bin", 600, 400},
-                      DesignCase{"many_bins", 2048, 200}),
+                      DesignCase{"many_bins", 2048, 200},
+                      DesignCase{"low_end_rows", 2048, 31, {3, 2, 0}},
+                      DesignCase{"both_ends_rows", 2048, 31, {2, 1, 3}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A well-conditioned system is solved through its QR factors; a condition
@@ -593,6 +660,35 @@
     EXPECT_EQ(*chi2_uncached, *chi2);
 }
 
+// Swapping the two end weights keeps the row count and the grid indices, so only the row weights
+// tell the geometries apart. Each must still get its own entry and its own chi.
+TEST(FixedCache, SwappedEndWeightsDoNotShareAWorkspace) {
+    ProblemFixture low = default_problem({3, 3, 1});
+    low.settings.clamp_lambda = 0.0321;  // a lambda no other test uses
+    low.problem.target = oscillating_target(low.problem);
+    ProblemFixture high = low;
+    high.problem.clamp_lo = 1;
+    high.problem.clamp_hi = 3;
+
+    const auto chi_low = fixed::solve(low.problem, low.settings);
+    const auto chi_high = fixed::solve(high.problem, high.settings);
+    ASSERT_TRUE(chi_low && chi_high);
+    auto& cache = fixed::cache::CACHE();
+    EXPECT_EQ(cache.position(fixed::Geometry::of(high.problem, high.settings)),
+              std::optional<std::size_t>(0));
+    EXPECT_EQ(cache.position(fixed::Geometry::of(low.problem, low.settings)),
+              std::optional<std::size_t>(1));
+
+    low.settings.linear_workspace_cache = false;
+    high.settings.linear_workspace_cache = false;
+    const auto low_uncached = fixed::solve(low.problem, low.settings);
+    const auto high_uncached = fixed::solve(high.problem, high.settings);
+    ASSERT_TRUE(low_uncached && high_uncached);
+    EXPECT_LT((*chi_low - *low_uncached).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT((*chi_high - *high_uncached).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_GT((*chi_low - *chi_high).cwiseAbs().maxCoeff(), 1e-6);
+}
+
 // Nine geometries pass through a cache whose positions run 0 .. 7. The newest sits at position 0,
 // the oldest survivor at 7, and the first geometry is evicted. held keeps every shared workspace
 // alive after eviction.
